The event-rule tests check the value controls almost entirely from code. A user's click on a check box, a user's pick in a combo box and a page step on a scroll bar are untested. So are raising a scroll bar's minimum, growing and clearing a combo box's list, looking up a missing array element, and clicking a control that is hidden or lies below the window's edge. Reloading a form is checked only for captions. Please cover these cases, so that a backend or layer change that breaks one of them is caught here. Existing checks stay as they are.

The layer promises that setting a value from code runs the same handler that the user's action would run. That is a statement about two paths, so a test of one path proves only half of it. The tests here lean heavily on the code path: the check box test, for example, is about its value being set from code. If the user's path ran a handler twice, or skipped it, for a check box or a combo box, no test would notice.

The first thing I want is therefore a comparison of both paths in one place. Each row holds a call from code, a call that puts the control back, the user's action and the one log entry that both must produce. The fixture already has `Note` and `log`, and comparing the whole log catches an extra call as well as a missing one. With a table, the check box, option button, scroll bar, combo box and text box all go through the same steps.

For the user's side I choose `s.Perform` with an `Action` rather than direct calls of `UserInput`. `Action` has `SelectItem` and `ScrollPage`, and it finds its target by path, such as `F.O(2)`, so the lookup of an array element is exercised too. `Perform` also returns false when the input is refused, so a row cannot fail silently because the action never arrived.

The scroll bar row shows how this works. `V` starts at 23. `SetValue(22)` must log `scroll 22`, then the value goes back to 23 and the log is cleared. The top arrow, `ScrollLine` with -1, must log `scroll 22` again. Today nothing sets these two results side by side; with the table, a difference between them fails under a trace that names the row.

An action that changes nothing needs a check as well. After the table has run, `O(2)` is selected and `V` is at 22. A second click on `O(2)` and a drag of `V` to 22 must leave the log empty, because a click handler of this kind runs only when the value changes. The check box differs, because a click on a ticked box unticks it, so there I expect `check 0`.

Scroll bars also need a control array with steps larger than 1. The bars `V` and `Up` name no step in the fixture's layout, so the default of 1 probably applies to them, and a backend that ignored the design's steps could still pass. I add `W(0)` and `W(3)` with a small step of 2 and a large step of 4. The gap between the indices is deliberate: with `Count` 2 and `UBound` 3, a mix-up between position and index becomes visible.

For `W(0)`, which starts at 0 with a maximum of 8, one page step gives 4 and two line steps give 6 and 8. A further page step is at the end and logs nothing. `W(3)` starts at 8, so a page up gives 4 and a line up gives 2. I choose values that land exactly on the ends. What a step that would overshoot an end should do is a separate question, and I do not want to fix an answer that the interface does not state.

Each array entry in the log carries both the index and the value, for example `W3 4`. The array's handler receives the element's index, so this pins which element the call is for. Asking for `w(1)` must give error 340, the number for a missing control or array element, and `Contains(1)` must be false.

The range rule has two sides: a range that still holds the value leaves it alone, and a range that cuts it off moves it to the nearest end. I put `V` at 12 before its handler is set. `SetMax(20)` and `SetMin(12)` must then log nothing, and the second call puts the value exactly on an end. `SetMin(15)` must move it to 15. `SetMin(30)` leaves `Max` at 20, so the range runs from 20 to 30 and the nearest end to 15 is 20. A clamp that assumed the minimum is the smaller number would probably give 30 here.

The combo box rules concern the list itself. The nearby test ends with a log of `list 1` and `text`, so it selects an entry but leaves the list as designed. I want to see that an added entry keeps the current selection, that its text can then be selected, and that index -1 clears the text and runs the handler once. Indexes -2 and 3 must give 380 when there are three entries. I clear the list only when nothing is selected, because whether `Clear` runs the handler for a lost selection is not stated, and the test should not invent a rule.

The refusal test next to the new one ends by looking at the reason `Cmd is disabled`. The layer also says that input needs a control that is visible and at least partly inside the window. I add a button `Low` with its top at 5000 twips, in a form whose place is 3000 high. A click on it must return false at first. After `SetHeight(6000)` the default frame takes 24 pixels, or 360 twips, which leaves about 5640 twips inside, so the same click must succeed. Hiding the button, hiding the frame around an option, and hiding the form each refuse the click again.

For that test I check return values, the option's value and the click count, but not the wording of the reasons. `ui.h` states the rule about being seen, while the text for these cases appears nowhere that I would want to bind a test to. The count of 1 is the useful part, since it shows that none of the refused clicks on `Low` reached the handler.

Reloading should bring back the design of the value controls and not only captions. I use a small form of its own, because every value and index must be written in its layout for the test to be clear. The user's or the program's changes go in first, including a wider range and an extra list entry, then comes `Unload` and another `Show`. A maximum of 8, a value of 5, two list entries and the text `abc` must return. Just before the second `Show`, the scroll bar must still hold 20, since values stay until the next load.

The fixture's comment has to mention `W` and `Low`, because both look odd without an explanation. The table stores its steps as `std::function`, so I include `<functional>` directly instead of relying on a project header for it. The new controls get their own names, so the existing tests, which look controls up by name, should be unaffected.

@@ -1,6 +1,7 @@
 // The event rules of forms and controls, the same for every backend.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 
 // Both frames hold an option array with the first button selected, which lets a test see whether a
 // change in one group reaches the other. V starts at its maximum and Up has Min above Max, for the
-// scroll-bar edge cases.
+// scroll-bar edge cases. W has no elements 1 and 2 and steps by more than 1. Low lies below the
+// form's bottom edge until the form is made higher.
 class Controls : public ::testing::Test {
   protected:
     // Declared before f: members are built in this order and destroyed in reverse, so the session
@@ -37,6 +39,9 @@
                     "checkbox Chk\n"
                     "vscroll V min=0 max=23 value=23\n"
                     "vscroll Up min=10 max=0 value=5\n"
+                    "vscroll W(0) min=0 max=8 value=0 smallchange=2 largechange=4\n"
+                    "vscroll W(3) min=0 max=8 value=8 smallchange=2 largechange=4\n"
+                    "button Low place=0,5000,600,300\n"
                     "frame A place=0,0,1000,1000\n"
                     "option O(0) in=A value=1\n"
                     "option O(1) in=A\n"
@@ -55,6 +60,53 @@
     void Note(std::string what) { log.push_back(std::move(what)); }
 };
 
+TEST_F(Controls, TheUserAndCodeRunTheSameHandlers) {
+    auto& chk = f.Get<CheckBox>(u"Chk");
+    auto o = f.Array<OptionButton>(u"O");
+    auto& v = f.Get<VScrollBar>(u"V");
+    auto& c = f.Get<ComboBox>(u"C");
+    auto& t = f.Get<TextBox>(u"T");
+    chk.OnClick([&] { Note("check " + std::to_string(chk.Value())); });
+    o.OnClick([&](int16_t index) { Note("option " + std::to_string(index)); });
+    v.OnChange([&] { Note("scroll " + std::to_string(v.Value())); });
+    c.OnClick([&] { Note("list " + std::to_string(c.ListIndex())); });
+    t.OnChange([&] { Note("text " + std::to_string(t.Text().size())); });
+    f.Show();
+    // Code and User make the same change; Back undoes it in between.
+    struct Case {
+        std::function<void()> Code, Back;
+        Action User;
+        std::string Noted;
+    };
+    const Case cases[] = {
+        {[&] { chk.SetValue(1); }, [&] { chk.SetValue(0); }, Action::Click(u"F.Chk"), "check 1"},
+        {[&] { o(2).SetValue(true); }, [&] { o(0).SetValue(true); }, Action::Click(u"F.O(2)"),
+         "option 2"},
+        {[&] { v.SetValue(22); }, [&] { v.SetValue(23); }, Action::ScrollLine(u"F.V", -1),
+         "scroll 22"},
+        {[&] { c.SetListIndex(1); }, [&] { c.SetListIndex(-1); }, Action::SelectItem(u"F.C", 1),
+         "list 1"},
+        {[&] { t.SetText(u"abc"); }, [&] { t.SetText(u""); }, Action::TypeText(u"F.T", u"abc"),
+         "text 3"},
+    };
+    for (const Case& e : cases) {
+        SCOPED_TRACE(e.Noted);
+        const std::vector<std::string> once{e.Noted};
+        e.Code();
+        EXPECT_EQ(log, once);
+        e.Back();
+        log.clear();
+        EXPECT_TRUE(s.Perform(e.User));
+        EXPECT_EQ(log, once);
+        log.clear();
+    }
+    s.Perform(Action::Click(u"F.O(2)"));  // selected already: nothing
+    s.Perform(Action::ScrollTo(u"F.V", 22));  // there already: nothing
+    EXPECT_TRUE(log.empty());
+    s.Perform(Action::Click(u"F.Chk"));  // a ticked box is unticked
+    EXPECT_EQ(log, (std::vector<std::string>{"check 0"}));
+}
+
 TEST_F(Controls, CheckBoxValueFromCodeRunsClickOnlyOnAChange) {
     auto& chk = f.Get<CheckBox>(u"Chk");
     chk.OnClick([&] { Note("click " + std::to_string(chk.Value())); });
@@ -89,6 +141,38 @@
     EXPECT_EQ(up.Value(), 4);
     up.SetValue(10);
     EXPECT_EQ(ErrorNumber([&] { up.SetValue(11); }), 380);
+}
+
+TEST_F(Controls, ScrollBarArrayStepsByItsDesignAndTellsTheIndex) {
+    auto w = f.Array<VScrollBar>(u"W");
+    EXPECT_EQ(w.Count(), 2);
+    EXPECT_EQ(w.UBound(), 3);
+    EXPECT_FALSE(w.Contains(1));
+    EXPECT_EQ(ErrorNumber([&] { w(1); }), 340);
+    w.OnChange([&](int16_t index) {
+        Note("W" + std::to_string(index) + " " + std::to_string(w(index).Value()));
+    });
+    f.Show();
+    s.Perform(Action::ScrollPage(u"F.W(0)", +1));
+    s.Perform(Action::ScrollLine(u"F.W(0)", +1));
+    s.Perform(Action::ScrollLine(u"F.W(0)", +1));
+    s.Perform(Action::ScrollPage(u"F.W(0)", +1));  // at the end: nothing
+    s.Perform(Action::ScrollPage(u"F.W(3)", -1));
+    s.Perform(Action::ScrollLine(u"F.W(3)", -1));
+    EXPECT_EQ(log, (std::vector<std::string>{"W0 4", "W0 6", "W0 8", "W3 4", "W3 2"}));
+}
+
+TEST_F(Controls, ScrollBarRangeMovesTheValueOnlyWhenItCutsIt) {
+    auto& v = f.Get<VScrollBar>(u"V");
+    v.SetValue(12);
+    v.OnChange([&] { Note("change " + std::to_string(v.Value())); });
+    v.SetMax(20);
+    v.SetMin(12);  // the ends belong to the range
+    EXPECT_TRUE(log.empty());
+    v.SetMin(15);
+    v.SetMin(30);  // Max stays 20, so the range is 20 to 30 and 20 is the nearest end
+    EXPECT_EQ(log, (std::vector<std::string>{"change 15", "change 20"}));
+    EXPECT_EQ(ErrorNumber([&] { v.SetValue(19); }), 380);
 }
 
 TEST_F(Controls, OptionButtonsAreGroupedByContainer) {
@@ -127,6 +211,26 @@
     t.SetSelLength(99);
     EXPECT_EQ(t.SelLength(), 2);
     EXPECT_EQ(log, (std::vector<std::string>{"list 1", "text"}));
+}
+
+TEST_F(Controls, ComboBoxSelectionFollowsItsList) {
+    auto& c = f.Get<ComboBox>(u"C");
+    c.OnClick([&] { Note("list " + std::to_string(c.ListIndex())); });
+    c.SetListIndex(1);
+    EXPECT_EQ(c.List(2), u"");  // no such entry yet
+    c.AddItem(u"z");
+    EXPECT_EQ(c.List(2), u"z");
+    EXPECT_EQ(c.ListIndex(), 1);  // a new entry leaves the selection
+    c.SetText(u"z");
+    c.SetListIndex(-1);
+    EXPECT_EQ(c.Text(), u"");
+    c.SetListIndex(-1);  // no change
+    EXPECT_EQ(ErrorNumber([&] { c.SetListIndex(-2); }), 380);
+    EXPECT_EQ(ErrorNumber([&] { c.SetListIndex(3); }), 380);
+    EXPECT_EQ(log, (std::vector<std::string>{"list 1", "list 2", "list -1"}));
+    c.Clear();
+    EXPECT_EQ(c.ListCount(), 0);
+    EXPECT_EQ(ErrorNumber([&] { c.SetListIndex(0); }), 380);
 }
 
 TEST_F(Controls, ASingleLineTextBoxHoldsOneLineOfWhatItTakes) {
@@ -205,6 +309,56 @@
     EXPECT_EQ(s.RefusedInputs()[1].Reason, u"Cmd is disabled");
 }
 
+TEST_F(Controls, UserInputNeedsAControlThatIsSeen) {
+    auto& low = f.Get<CommandButton>(u"Low");
+    auto& option = f.Get<OptionButton>(u"O", 1);
+    int clicks = 0;
+    low.OnClick([&] { ++clicks; });
+    f.Show();
+    EXPECT_FALSE(UserInput::Click(low));  // below the bottom edge
+    f.SetHeight(6000);
+    EXPECT_TRUE(UserInput::Click(low));
+    low.SetVisible(false);
+    EXPECT_FALSE(UserInput::Click(low));
+    low.SetVisible(true);
+    f.Get<Frame>(u"A").SetVisible(false);  // hides its options with it
+    EXPECT_FALSE(UserInput::Click(option));
+    EXPECT_FALSE(option.Value());
+    f.Hide();
+    EXPECT_FALSE(UserInput::Click(low));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(FormLife, ReloadGivesTheValuesOfTheDesignAgain) {
+    headless::Session s;
+    Form f(ParseLayout("form F\n"
+                       "checkbox Chk value=1\n"
+                       "vscroll V min=2 max=8 value=5\n"
+                       "combo C item=\"x\" item=\"y\" listindex=1\n"
+                       "textbox T text=\"abc\"\n",
+                       "t"));
+    auto& chk = f.Get<CheckBox>(u"Chk");
+    auto& v = f.Get<VScrollBar>(u"V");
+    auto& c = f.Get<ComboBox>(u"C");
+    auto& t = f.Get<TextBox>(u"T");
+    f.Show();
+    chk.SetValue(0);
+    v.SetMax(20);
+    v.SetValue(20);
+    c.AddItem(u"z");
+    c.SetListIndex(2);
+    t.SetText(u"changed");
+    EXPECT_TRUE(f.Unload());
+    EXPECT_EQ(v.Value(), 20);  // kept until the next load
+    f.Show();
+    EXPECT_EQ(chk.Value(), 1);
+    EXPECT_EQ(v.Max(), 8);
+    EXPECT_EQ(v.Value(), 5);
+    EXPECT_EQ(c.ListCount(), 2);
+    EXPECT_EQ(c.Text(), u"y");
+    EXPECT_EQ(t.Text(), u"abc");
+}
+
 TEST(FormLife, UnloadAndReloadStartFromTheDesign) {
     headless::Session s;
     Form f(ParseLayout("form F caption=\"Design\"\nlabel L caption=\"a\"\n", "t"));
